The application benchmark prints a target beside each ratio, but leaves the comparison to the reader and ends with status 0 even when a target is missed, so a script cannot use it to catch a slowdown. A child process that fails at once even passes for a fast start-up.

Each ratio should say whether its target is met. With `BENCH_STRENG=1` set, a missed target should give exit status 1; otherwise it stays 0. A failing child, a data folder that cannot be opened, a wrong recipe count or unknown arguments should give status 2 and a message instead of figures.

The benchmark holds two targets, at most 3 for `Rezepte_anzeigen` against the data-store scan and at most 1.2 for start-up against the plain Qt window. Today both exist only as characters inside the `printf` format strings. The program computes `anzeigen / scan` and `start / leer`, prints them next to those characters and returns 0. No code compares a ratio with its target, so only a person who reads the output notices a regression.

Suppose `start` is 480 ms and `leer` is 300 ms. The present lines print 1.60 beside "target <= 1.2" and the program ends with status 0. With the new lines the same figures appear, followed by "MISSED", and the status is 1 when `BENCH_STRENG` is set to 1. If `anzeigen` is 24 ms and `scan` is 10 ms, the ratio is 2.40, which is below 3, so that line ends with "ok" and does not affect the status.

To make that comparison possible, the target has to be a number. I put the name, the two times and the target into a small struct, `Messung`, and let one function print the list and count the misses. Two separate `if` statements after the existing `printf` calls would also work, but each target would then stand twice, once in the text and once in the condition, and the two could drift apart. With one list, the printed target and the checked target are the same value.

The existing text of the lines should survive, because someone may already search the output for it. I therefore keep the names, including the padding before the first equals sign, and only append the verdict. The target goes through `QByteArray::number`, which gives "3" and "1.2" with a point in every locale. A `%g` in the format would follow the C locale, which `QApplication` may set from the environment, and could turn the second target into "1,2".

A missed target must not change the exit status by default. These are wall-clock ratios, and a busy machine can push one over its limit without any change in the program. Somebody may also run the benchmark as a mere smoke test, where status 0 is expected. So the failing status is opt-in through `BENCH_STRENG`, read with `qEnvironmentVariableIntValue` in the same way as the neighbouring `BENCH_LAEUFE`. Unset, empty or 0 leaves it off, and a positive number turns it on.

A verdict is worth little if the measurement itself can be void, and the child processes are the weak point here. `prozessZeit` starts the program, waits and keeps the best time, but it does not look at how the child ended. A child that crashes after 20 ms would thus give a `start` of about 20 ms. Against a `leer` of 300 ms that is a ratio of 0.07, which the new verdict would call "ok" although no window was ever shown.

The timing helper is shared by the benchmarks, so I leave its behaviour alone. Instead, each child mode runs once through `QProcess::execute` before it is timed, and any status other than 0 stops the benchmark. `QProcess::execute` returns -2 when the process cannot be started and -1 when it crashes, so both cases are caught together with ordinary exit codes. It also forwards the child's output, which helps to explain a failure. The price is one additional untimed run per mode. A child that fails only in a later, timed run would still go unnoticed, and I accept that, because a broken setup fails on the first run as well.

For that check to mean anything, the child has to report its own failure. At present the start mode constructs `pfl::Anwendung`, processes events and returns 0 in any case. The class offers `bereit()`, which is false when the data folder could not be locked, and in that case nothing was started. The child now returns status 2 then. The parent needs the same test on its own instance, since `hauptfenster()` dereferences the main window pointer that `bereit()` tests. Without the test, a folder that is not ready would lead to a null reference instead of a message.

The argument handling has a similar hole. In `kind`, anything other than `--leer` falls through to the start mode, and `argv[2]` is used without looking at `argc`. A call such as `--strat /tmp/daten` therefore starts the application on that folder and ends with status 0, which a script would take for success. Under the new lines only `--leer`, and `--start` with a directory, are accepted. Everything else prints a usage line and gives status 2. Both calls that the benchmark makes to itself fit this rule.

The overview ratio also needs a sound basis. The generated book spreads its recipes over five sections in turn, so 10000 recipes put 2000 into "Suppen". The present lines print the count but accept any value. If the book could not be written, the scan would return no rows, and the benchmark would compare two nearly empty operations. I compare `zeilen` with `kRubrikRezepte`, derived from `kRezepte`, and stop with a message when they differ. `kRezepte` also supplies the number for the generator and for the printed line, so the three cannot disagree.

I use two distinct statuses because the reactions differ. Status 1 means that the program became slower than its target, and status 2 means that this run says nothing about speed. The second one does not depend on `BENCH_STRENG`, since such a run has no usable figures in either mode. Its messages go to `stderr`, so a script that collects the ratios from `stdout` does not pick them up by mistake.

There are a few edge cases in the comparison. The condition is `<=`, matching the printed target, so 360 ms against 300 ms passes. The comparison uses the unrounded ratio, so 1.204 is printed as 1.20 and still counts as missed. That looks odd in the output, but rounding first would quietly loosen the target. If a division ever gave NaN, the comparison would be false and the line would count as missed, which is the safer side.

A check of this should pin down the statuses rather than the times. `--strat x` and a lone `--start` must give 2, and `--leer` must give 0. A full run without `BENCH_STRENG` must give 0 whatever the ratios are. With `BENCH_STRENG=1` the status must be 1 exactly when at least one line says "MISSED". Both ratio lines should still begin with their present text, so that existing searches in the output keep working.

@@ -2,6 +2,8 @@
 // The main window's overview on a 10 000-recipe book whose section holds 2 000 recipes, as a
 // ratio to the data store's scan alone; and start-up to a shown main window against a Qt main
 // window showing a 2 000-row table in the same fonts. Baselines are measured in the same run.
+// Each ratio is printed with its verdict. BENCH_STRENG=1 makes a missed target the exit status 1;
+// a run that could not measure what it should ends with 2 in any case.
 #include "app/Anwendung.h"
 #include "pages/Schriften.h"
 #include "mainwindow/Hauptfenster.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,13 +39,56 @@
     }
 }
 
+// Exit statuses besides 0: a target was missed (only with BENCH_STRENG), and nothing usable measured.
+constexpr int kVerfehlt = 1;
+constexpr int kUngueltig = 2;
+
+// The generated book; its recipes go to the five sections in turn.
+constexpr int kRezepte = 10000;
+constexpr int kRubrikRezepte = kRezepte / 5;
+
+// One time against its baseline of the same run, both in milliseconds, and the highest ratio allowed.
+struct Messung {
+    const char* name;
+    double zeit, basis, ziel;
+
+    double verhaeltnis() const { return zeit / basis; }
+    bool erreicht() const { return verhaeltnis() <= ziel; }
+};
+
+// Prints each measurement with its verdict; returns how many missed their target.
+int berichten(const std::vector<Messung>& messungen) {
+    int verfehlt = 0;
+    for (const Messung& m : messungen) {
+        std::printf("%s = %.2f  (%.1f ms / %.1f ms, target <= %s)  %s\n", m.name, m.verhaeltnis(), m.zeit,
+                    m.basis, QByteArray::number(m.ziel).constData(), m.erreicht() ? "ok" : "MISSED");
+        if (!m.erreicht()) ++verfehlt;
+    }
+    return verfehlt;
+}
+
+// Runs a child mode once, untimed: prozessZeit does not look at how a child ended, so one that
+// fails at once would pass for a fast one.
+bool kindGelingt(const QStringList& argumente) {
+    const int status = QProcess::execute(QCoreApplication::applicationFilePath(), argumente);
+    if (status == 0) return true;
+    std::fprintf(stderr, "child %s failed with status %d, nothing measured\n",
+                 qPrintable(argumente.first()), status);
+    return false;
+}
+
 } // namespace
 
 // Child modes, timed from outside as whole processes: an empty Qt main window, or Pfanno-Lux
-// started on a data directory; each ends as soon as its window is shown.
+// started on a data directory; each ends as soon as its window is shown. Other arguments, or a
+// data directory that Pfanno-Lux cannot start on, end with kUngueltig.
 int kind(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString modus = QString::fromLocal8Bit(argv[1]);
+    if (modus != QLatin1String("--leer") && (modus != QLatin1String("--start") || argc < 3)) {
+        std::fprintf(stderr, "usage: %s [--leer | --start <data directory>]\n", argv[0]);
+        return kUngueltig;
+    }
     if (modus == QLatin1String("--leer")) {
         // The fair floor: a Qt main window showing a table of 2 000 rows of text in the fonts of
         // the overview, maximised, with the same font substitutions.
@@ -78,6 +124,7 @@
     Unit4 u;
     pfl::Farbschema farben(u);
     pfl::Anwendung anwendung(u, farben, plattform, QString::fromLocal8Bit(argv[2]));
+    if (!anwendung.bereit()) return kUngueltig;
     QCoreApplication::processEvents();
     return 0;
 }
@@ -91,32 +138,42 @@
     BenchPlattform plattform;
     QTemporaryDir tmp;
     const QString lpf = tmp.path() + QLatin1Char('/');
-    schreibeBuch(lpf + QStringLiteral("Gross.rez"), 10000);
+    schreibeBuch(lpf + QStringLiteral("Gross.rez"), kRezepte);
     schreibeOptionen(lpf, 1100, 700);
     rubriken_schreiben(lpf + QStringLiteral("Rubriken.rub"));
 
-    const double leer = prozessZeit({QStringLiteral("--leer")});
-    const double start = prozessZeit({QStringLiteral("--start"), lpf});
+    const QStringList kindLeer{QStringLiteral("--leer")};
+    const QStringList kindStart{QStringLiteral("--start"), lpf};
+    if (!kindGelingt(kindLeer) || !kindGelingt(kindStart)) return kUngueltig;
+    const double leer = prozessZeit(kindLeer);
+    const double start = prozessZeit(kindStart);
 
     Unit4 u;
     pfl::Farbschema farben(u);
     auto anwendung = std::make_unique<pfl::Anwendung>(u, farben, plattform, lpf);
+    if (!anwendung->bereit()) {
+        std::fprintf(stderr, "the data folder could not be opened, nothing measured\n");
+        return kUngueltig;
+    }
     QCoreApplication::processEvents();
     TForm1* f = &anwendung->hauptfenster();
 
     u.rubrik = QStringLiteral("Suppen");
     int zeilen = 0;
     const double scan = besteZeit(7, [&] { zeilen = int(u.rubrikZeilen().size()); });
+    if (zeilen != kRubrikRezepte) {
+        std::fprintf(stderr, "overview: %d recipes in the section instead of %d, nothing measured\n", zeilen,
+                     kRubrikRezepte);
+        return kUngueltig;
+    }
     const double anzeigen = besteZeit(
         qEnvironmentVariableIntValue("BENCH_LAEUFE") > 0 ? qEnvironmentVariableIntValue("BENCH_LAEUFE") : 7,
         [&] { f->Rezepte_anzeigen(); });
 
-    std::printf("overview: %d of 10000 recipes in the section\n", zeilen);
-    std::printf("Rezepte_anzeigen / data-store scan    = %.2f  (%.1f ms / %.1f ms, target <= 3)\n",
-                anzeigen / scan, anzeigen, scan);
-    std::printf("start-up to shown window / Qt window with a 2 000-row table, whole processes = %.2f  (%.1f "
-                "ms / %.1f ms, "
-                "target <= 1.2)\n",
-                start / leer, start, leer);
-    return 0;
+    std::printf("overview: %d of %d recipes in the section\n", zeilen, kRezepte);
+    const int verfehlt = berichten({
+        {"Rezepte_anzeigen / data-store scan   ", anzeigen, scan, 3},
+        {"start-up to shown window / Qt window with a 2 000-row table, whole processes", start, leer, 1.2},
+    });
+    return verfehlt > 0 && qEnvironmentVariableIntValue("BENCH_STRENG") > 0 ? kVerfehlt : 0;
 }
